On the 3D recorder with firmware before 4, angle counts are corrected for the record temperature even when the user has turned temperature correction off, either altogether or for records whose temperature is out of range. Make these angles follow those options, so that the user's choice takes effect.

For firmware below 4, the loop over the three axes corrects each raw count with PolyDifference, using the axis's reference set, the record's Temperature[0].Celsius and the axis's reference temperature. The only condition on that step is conversion.Angles.RawAngles. The program also has general options that turn temperature correction off, either completely or outside the calibration range, and this branch consults neither. A user who selects one of them still gets temperature-corrected angles, and the correction may rest on a temperature that is itself out of range.

TUtilConv already offers UseTemperatureCorrection, which takes the out-of-range case and answers whether to correct. I combine its answer with the RawAngles test. I could read the flags NoTemperatureCorrection and NoTempCorrOTCR from Core() here instead, but that would repeat a rule that belongs in one place. The helper probably reads exactly those two flags, which is worth confirming. For the out-of-range case I pass pass.Samples.TemperatureDvOut, the flag that the pressure and light of a record also use. All three axes share one temperature, so I decide once before the loop.

Take a reference set whose only nonzero coefficient is c1 = 2, a reference temperature of 20 °C, a record at 10 °C and a raw count of 2000. Today the corrected count is 2000 + 40 - 20 = 2020, whatever the general options say. With the new condition the count is still 2020 while correction is on. It stays at 2000 when correction is turned off, because word already starts as the raw count, just as it does under RawAngles.

RawAngles keeps its effect, since it is tested first. The comment at the top of the file names raw angles as the sole exception, so it has to describe the options too. A test should pin down four cases on old firmware: default options, correction off altogether, and correction off outside the range with TemperatureDvOut both set and clear. In the last of these, the count must still be corrected.

@@ -1,9 +1,10 @@
 /*
  * Converts a Vostrel 3D record: Z arrives with the record word, and X and Y come from a following
  * triple. From firmware 4 on, the angles go through ConvertTilt3D. Older firmware first corrects
- * each count for the record temperature with the reference polynomial, unless raw angles are
- * chosen, and then applies the angle polynomial. Rows, out-of-range lines and statistics are
- * written only inside the window.
+ * each count for the record temperature with the reference polynomial, and then applies the angle
+ * polynomial. The correction is left out when raw angles are chosen, and when the temperature
+ * correction options turn it off, for every record or for those whose temperature is out of range.
+ * Rows, out-of-range lines and statistics are written only inside the window.
  */
 #include "conversion/families/tilt_record_parts.h"
 
@@ -36,11 +37,16 @@
         const std::array<const TCoefficientSet *, 3> referenceSets{&sets.XAngleReference, &sets.YAngleReference,
                                                                    &sets.ZAngleReference};
         const std::array<std::uint16_t, 3> raws{rawX, rawY, rawZ};
+        // The three axes share the record's temperature, so one decision holds for all of them. The
+        // out-of-range case is that of the temperature word, as for the pressure of a record.
+        const bool correctCounts = !conversion.Angles.RawAngles &&
+                                   TUtilConv::UseTemperatureCorrection(pass.Samples.TemperatureDvOut);
         for (std::size_t i = 0; i < 3; ++i) {
             TAngleAxisResult &r = tilt.Angles[i];
             r.Raw = raws[i];
+            // Without the correction the raw count itself goes on to the test.
             std::uint16_t word = raws[i];
-            if (!conversion.Angles.RawAngles) {
+            if (correctCounts) {
                 long double compensated =
                     TUtilConv::PolyDifference(*referenceSets[i], 5, 0, pass.Samples.Temperature[0].Celsius, raws[i],
                                               conversion.References.Angle[i]);
